On arm64 the KVM probe is satisfied by one guest store to a device address. It enters the guest a single time, so it does not notice a host where guests fail to resume after an exit, get wrong data from device loads, or cannot use their own memory for data. Such a host still counts as one where KVM works, and a real virtual machine then breaks or hangs on it. The probe should accept a host when a guest repeatedly loads a byte that we supply, passes it through its memory and stores the correct result.

The present guest code puts the constant 0x4f into a register, puts the device address into another, stores the byte there and then branches to itself. `writesTheLetter` calls `KVM_RUN` once and checks that the exit is an MMIO write of one byte with that value at `deviceAddress`. That proves that the processor can enter the guest, fetch a few instructions and leave again. Nothing after that first exit is tested.

A real guest depends on much more than the first exit. It leaves for a device access, the host handles it, and the guest must continue at the next instruction. For a load, the byte that the host places in `kvm_run` must also arrive in the right register. The present code also makes no data access to guest memory, because its only store goes to an address with no memory behind it. A host that fails in any of these ways passes the probe today. `machine.cpp` chooses `Acceleration::kvm` when `kvmWorks()` is true, so a wrong yes is costly there, probably ending in a guest that never boots.

I want the guest to hold a small dialogue with the host. It loads a byte from the device, stores it in its own memory, loads it back, adds one, stores the sum to the device and branches back to the first instruction. Each round therefore needs two exits, and every exit except the very first is reached by resuming the guest. The final branch goes back five instructions, which is the encoding 0x17fffffb.

A smaller step would be to keep the constant store and call `KVM_RUN` a second time. With the present code that is useless, since after its store the guest only branches to itself and would hang on a healthy host too. Adding a second constant store would test resumption, but not whether data travels from the host into a guest register. Letting the host read the guest's memory directly is also tempting, but with the MMU off the guest's data accesses are not cacheable, so the host's cached view of the same bytes need not agree on every processor. Having the guest load its own byte back avoids that question.

The guest now needs two addresses, one for the device and one for scratch memory. I could encode both in `movz` instructions, as the device address is today, but then each address exists twice, once as a constant and once hidden in an instruction word. I prefer to pass them in x0 and x1 through `KVM_SET_ONE_REG`, which `initialize` already uses for the program counter. That call moves into a helper, `setRegister`, so that three registers do not need three copies of the same structure. It also means that the probe checks that general registers set from outside reach the guest.

The scratch byte is at `codeAddress + pageSize / 2`, which is 32768 bytes into the 65536 bytes of memory. The six instructions take 24 bytes, so the two cannot overlap. On a host with 4 KiB or 16 KiB pages the scratch byte also falls in a different page from the code, so the guest's data access has to bring in a page of its own. A single byte has no alignment requirement, which matters because unaligned accesses with the MMU off would fault.

The values show the difference. Take a host that always completes a device load with zero. Under the present lines the guest makes no load, stores 0x4f, and the probe returns true. Under the new lines the first request is 0x4f, the guest receives 0x00 and stores 0x01, and since 0x50 is expected the probe returns false. On a healthy host the requests 0x4f, 0x00 and 0xff give 0x50, 0x01 and 0x00. The last result wraps because `strb` keeps only the low eight bits, so the comparison on our side must convert `request + 1` back to `std::uint8_t`.

The order of the exits has to be strict. `stopsAtDevice` checks the direction of the access as well as the address and the length, so a guest that repeats its load instead of going on to the store is rejected. The answer always differs from the request, so a byte left over in `mmio.data` cannot pass for the result. A failed ioctl or any other exit reason still yields false, and `all_of` stops at the first failure. If the guest hangs on resumption, `KVM_RUN` does not return, and the limit that `holdsInChild` applies to a hanging test covers that case. The new calls are ioctls and plain memory accesses, so the function stays async-signal-safe as its declaration promises.

A test should pin down that `runsGuestCode` returns true on an arm64 host whose KVM is known to be good, since a wrong instruction word would show there as a refusal. The failing cases need a faulty host or a substitute for the ioctls, so I do not expect an ordinary unit test to cover them. `machine_test.cpp` compares its number of warnings with what `kvmWorks()` says, so it should follow the stricter answer without a change.

@@ -23,10 +23,13 @@
 constexpr std::size_t pageSize = 65536;  // the largest of this architecture
 constexpr std::uint64_t codeAddress = 0x40000000;
 constexpr std::uint64_t deviceAddress = 0x10000000;  // no memory there
-constexpr std::uint8_t letter = 0x4f;
+constexpr std::uint64_t scratchAddress = codeAddress + pageSize / 2;  // memory behind the code
+constexpr std::array<std::uint8_t, 3> requests{0x4f, 0x00, 0xff};
 
-// movz x1, #letter; movz x2, #0x1000, lsl #16; strb w1, [x2]; b .
-constexpr std::array<std::uint32_t, 4> code{0xd28009e1, 0xd2a20002, 0x39000041, 0x14000000};
+// For each byte that the device at x0 gives, stores the byte plus 1 there, by way of memory at x1:
+// ldrb w2, [x0]; strb w2, [x1]; ldrb w3, [x1]; add w3, w3, #1; strb w3, [x0]; b .-20
+constexpr std::array<std::uint32_t, 6> code{0x39400002, 0x39000022, 0x39400023,
+                                            0x11000463, 0x39000003, 0x17fffffb};
 
 /// Guest addresses have as many bits as the host allows: the default, 40, is more than some
 /// processors have (Linux Documentation/virt/kvm/api.rst, 4.2).
@@ -36,26 +39,45 @@
   return Descriptor(::ioctl(device.get(), KVM_CREATE_VM, type));
 }
 
-/// Makes the processor one of the host's kind, at the first instruction, with its MMU off.
+/// Sets a 64-bit register; `index` is what KVM_REG_ARM_CORE_REG returns for it.
+/// Linux Documentation/virt/kvm/api.rst, 4.68: the registers of arm64 by their place in kvm_regs.
+bool setRegister(const Descriptor& processor, std::uint64_t index, std::uint64_t value) {
+  const kvm_one_reg target{.id = KVM_REG_ARM64 | KVM_REG_SIZE_U64 | KVM_REG_ARM_CORE | index,
+                           .addr = reinterpret_cast<std::uintptr_t>(&value)};
+  return ::ioctl(processor.get(), KVM_SET_ONE_REG, &target) == 0;
+}
+
+/// Makes the processor one of the host's kind, at the first instruction, with its MMU off and the
+/// addresses that the code uses in x0 and x1.
 bool initialize(const Descriptor& machine, const Descriptor& processor) {
   kvm_vcpu_init target{};
   if (::ioctl(machine.get(), KVM_ARM_PREFERRED_TARGET, &target) != 0 ||
       ::ioctl(processor.get(), KVM_ARM_VCPU_INIT, &target) != 0) {
     return false;
   }
-  std::uint64_t address = codeAddress;
-  // Linux Documentation/virt/kvm/api.rst, 4.68: the registers of arm64 by their place in kvm_regs.
-  const kvm_one_reg programCounter{
-      .id = KVM_REG_ARM64 | KVM_REG_SIZE_U64 | KVM_REG_ARM_CORE | KVM_REG_ARM_CORE_REG(regs.pc),
-      .addr = reinterpret_cast<std::uintptr_t>(&address)};
-  return ::ioctl(processor.get(), KVM_SET_ONE_REG, &programCounter) == 0;
+  return setRegister(processor, KVM_REG_ARM_CORE_REG(regs.pc), codeAddress) &&
+         setRegister(processor, KVM_REG_ARM_CORE_REG(regs.regs[0]), deviceAddress) &&
+         setRegister(processor, KVM_REG_ARM_CORE_REG(regs.regs[1]), scratchAddress);
 }
 
-bool writesTheLetter(const Descriptor& processor, const Mapping& shared) {
-  const auto& state = *static_cast<const kvm_run*>(shared.get());
+enum class Access { load, store };
+
+/// Runs the guest, from where it last stopped, until it exits; whether that is for this access to
+/// one byte of the device.
+bool stopsAtDevice(const Descriptor& processor, const kvm_run& state, Access access) {
   return ::ioctl(processor.get(), KVM_RUN, nullptr) == 0 && state.exit_reason == KVM_EXIT_MMIO &&
-         state.mmio.is_write != 0 && state.mmio.phys_addr == deviceAddress && state.mmio.len == 1 &&
-         state.mmio.data[0] == letter;
+         (state.mmio.is_write != 0) == (access == Access::store) &&
+         state.mmio.phys_addr == deviceAddress && state.mmio.len == 1;
+}
+
+bool answersRequests(const Descriptor& processor, const Mapping& shared) {
+  auto& state = *static_cast<kvm_run*>(shared.get());
+  return std::ranges::all_of(requests, [&](std::uint8_t request) {
+    if (!stopsAtDevice(processor, state, Access::load)) return false;
+    state.mmio.data[0] = request;  // the next KVM_RUN completes the load with it
+    return stopsAtDevice(processor, state, Access::store) &&
+           state.mmio.data[0] == static_cast<std::uint8_t>(request + 1);
+  });
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   const int sharedSize = ::ioctl(device.get(), KVM_GET_VCPU_MMAP_SIZE, 0);
   if (!processor || sharedSize < static_cast<int>(sizeof(kvm_run))) return false;
   const Mapping shared(static_cast<std::size_t>(sharedSize), MAP_SHARED, processor.get());
-  return shared && initialize(machine, processor) && writesTheLetter(processor, shared);
+  return shared && initialize(machine, processor) && answersRequests(processor, shared);
 }
 
 }  // namespace parlen::qemu
